The failed same-size set-up test compares only the canvas's display image with the remembered one, and it reads the remembered pixels before that comparison. A replaced image could slip through or be read after it is freed. The test should confirm that every remembered image is still the canvas's own before reading pixels.

When a set-up fails, the loop first asserts `AllAre(kept, 0x3D)` and only then compares `canvas.GetDisplayImage()` with `kept.images[0]`. The pointers in `kept` were taken earlier, so they are valid only as long as the canvas still owns those images. If a set-up replaced one, the canvas would probably free the old one, and the pixel check would read released memory before any identity check ran. The other images in the set are never compared with the canvas's at all. The checks after the loop have the same gap: the display image is compared with a non-fatal `EXPECT_EQ`, so a mismatch there still goes on to read `kept`.

Suppose a failing set-up gave the canvas a new image at index 1 while the old block still held 0x3D, because it was leaked or not yet reused. At present `AllAre` answers true, the display pointer matches, and the iteration passes. With an identity check over all four images, the same iteration stops with a message naming image 1. If index 0 were replaced and its old block overwritten, the present code fails on the pixels, or in the sanitizer, instead of saying that the image was replaced.

I want one helper that compares the canvas's current set with a remembered one and returns a `testing::AssertionResult`, so the failure text carries the index. Repeating four pointer comparisons at both places would be longer and easier to get out of step. Swapping the two existing assertions would protect only the display image. The identity check has to be fatal in both places, because nothing after it may touch `kept` once it fails.

The expectation itself is not new behaviour: `SetUp` promises to leave the canvas as it was when an image cannot be made, and a painting of the same size is meant to keep its images. The pixel checks for 0x3D and 0 stay, as do the bounds on `nth`, and the display image comparison is covered by the wider one.

@@ -46,6 +46,16 @@
       if (p[i] != value) return false;
   }
   return true;
+}
+
+// Whether the canvas still holds exactly the images of `set`. To be asserted before the pixels of
+// a remembered set are read: an image the canvas has replaced may be freed.
+testing::AssertionResult StillHolds(const CCanvas& canvas, const CanvasImageSet& set) {
+  const CanvasImageSet now = ImagesOf(canvas);
+  for (int k = 0; k < 4; ++k)
+    if (now.images[k] != set.images[k])
+      return testing::AssertionFailure() << "image " << k << " was replaced";
+  return testing::AssertionSuccess();
 }
 
 // Odd sizes whose byte bands end mid-row, one pixel, and worker counts that split the clearing
@@ -103,12 +113,12 @@
       status = SetUpAtSize(canvas, 60, 50);
     }
     if (status == kStatusOk) break;
+    ASSERT_TRUE(StillHolds(canvas, kept)) << nth;
     ASSERT_TRUE(AllAre(kept, 0x3D)) << nth;
-    ASSERT_EQ(canvas.GetDisplayImage(), kept.images[0]) << nth;
   }
   ASSERT_LT(nth, 400u);
   EXPECT_GT(nth, 1u) << "the set-up allocates before it clears";
-  EXPECT_EQ(canvas.GetDisplayImage(), kept.images[0]);
+  ASSERT_TRUE(StillHolds(canvas, kept));
   EXPECT_TRUE(AllAre(kept, 0));
 }
 
